The raw ODBC loops can report a good run when the driver has refused part of the work. In `raw_bound`, a row the driver marks as failed is counted and checksummed like any other, and a rejected statement attribute or column binding goes unnoticed. `raw_getdata` and `raw_describe` ignore a failed column count, and `raw_describe` accepts a column it could not describe. These cases should end in an error that carries the driver's diagnostic, and a failed row should be named by its position in the result. An unavailable display size should stay acceptable. Otherwise the reference figures cannot be trusted.

These loops are the reference that the connector is compared with, so a wrong but quiet result here is worse than a failure. Several ODBC calls are currently made for their side effects only and their return codes are dropped. When one of them fails, its output variable keeps its initial value, and the code carries on as if that value came from the driver.

The most serious case is the block fetch in `raw_bound`. ODBC does not fail a whole block because one row is bad. `SQLFetchScroll` returns `SQL_SUCCESS_WITH_INFO`, delivers the other rows and writes `SQL_ROW_ERROR` into the row status array. The function registers `status` for exactly this purpose, but the fetch loop goes straight to `r.rows += fetched` without consulting it. The fetched count includes error rows, so the bad row is counted, and with a digest its buffers are hashed too.

Take a result where row 501 of the second block cannot be converted. After the first block `r.rows` is 1000. Under the present lines the second fetch passes `SQL_SUCCEEDED`, `r.rows` becomes 2000, and whatever lies in the buffers for that row goes to the digest. That may well be the value left over from row 501 of the first block. With the new lines the run stops with "reading row 1501 failed: " followed by the diagnostic, for instance a 22003 numeric range error.

I want this check ahead of the `digest == nullptr` test. The digest is null in the timed rounds, and a timed round that lost a row is just as invalid as a checksummed one. To keep the cost out of the measurement, I only search `status` when the return code is `SQL_SUCCESS_WITH_INFO`. A clean block pays for a single comparison, and a block with warnings pays for one pass over 1000 small integers.

The search covers the whole vector rather than the first `fetched` entries. Entries past the end of a short block are marked `SQL_ROW_NOROW` by a conforming driver. If a driver leaves them alone, they hold either the initial zero or the status from an earlier block, and an earlier block with an error has already ended the run. Neither can produce a false match, and the search does not depend on `fetched` being within the size of the vector.

The message needs some care as well. `diagnostic` always reads record 1, which is fine after a call that fails as a whole. After a block with partial success there can be several records, and the first may be a truncation warning for an earlier row. Reporting that text for row 1501 would send the reader after the wrong problem. ODBC stores a row number in each record, so I look for the record whose `SQL_DIAG_ROW_NUMBER` equals the row's position in the block, counted from 1. If no record names the row, record 1 is the best remaining choice.

That means `diagnostic` and `failed` have to accept a record number. A default of 1 leaves their existing calls with the same behaviour. `failed` also takes its description as a `const std::string&` instead of a `const char*`, because the new descriptions contain a row number or a column name. Literals such as "execute" still convert, and the resulting text is the same.

The four `SQLSetStmtAttr` calls before the fetch are the next gap. If the driver rejects `SQL_ATTR_ROWS_FETCHED_PTR`, `fetched` stays 0, and the loop can read the entire result while reporting zero rows. If it rejects the array size, the loop measures something other than block fetching. I join the calls with `&&`, so evaluation stops at the first failure and its diagnostic is still on the statement when `failed` reads it. The result is acted on after `restore` is defined, because this way out must also put the statement back.

A driver may also accept the array size but substitute a smaller one, which it signals with `SQL_SUCCESS_WITH_INFO`. I let that through. The count in `fetched` remains correct for each block, so every row is still read, and refusing would break a run that works today.

A failed `SQLBindCol` is quiet in a different way. The column's indicator vector is resized with zeros, and a column that was never bound keeps those zeros. With a digest, a rejected binding of a column named `price` therefore yields an empty string for each row, and the run can still finish normally. With the new lines it gives "SQLBindCol of price failed: " plus the diagnostic, and `restore` runs before the return. The name is available because `columns` is what `bound` was sized from.

`raw_getdata` ignores the result of `SQLNumResultCols`. A failure leaves `n` at 0, the column loop has nothing to do, and rows are counted without a single value being read. As a timing that looks like a very fast run. Here `failed` can be returned directly, since this function does not change any statement attributes.

`raw_describe` makes the same call, and there a failure becomes the message "the query has no result columns", which blames the query for a driver error. A failed `SQLDescribeCol` is accepted outright: the column gets an empty name and SQL type 0. Both now return false with the driver's text. They need the same steps as the execute failure, namely reading the diagnostic, closing the cursor and returning false, so one local lambda serves all three. The execute message keeps its wording. `orvbench.cpp` already tests the returned bool together with that of `raw_connect`, so nothing has to change there.

`SQLColAttribute` is the one call in that loop whose failure should not be fatal. A driver may be unable to give a display size, and the width calculation in `raw_bound` already treats a display size of zero as unknown and falls back to 4096 bytes. I set `display` to 0 explicitly on failure, in case the driver has written something to it before giving up. Turning this into an error would reject queries that can be measured properly today.

A test would probably need a stub driver, because real ones seldom fail on demand. It should pin down a block with one `SQL_ROW_ERROR` entry, both with and without a digest, and include a warning for an earlier row so that the choice of record is exercised. It should also reject one attribute, one binding, one column count and one description in turn, and check that `raw_getdata` still works on the same statement after a failed `raw_bound`. Finally, an unavailable display size must still be described successfully, and a block that carries only truncation warnings must not be reported as a failed row.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The driver's first diagnostic record for `handle`, as "SQLSTATE: text".
-std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+// One of the driver's diagnostic records for `handle`, the first unless the caller names another,
+// as "SQLSTATE: text".
+std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle,
+                       SQLSMALLINT record = 1) {
     // Five SQLSTATE characters plus the terminator; zeroed so both buffers read as empty text if
     // the driver writes nothing.
     SQLCHAR state[6] = {0};
     SQLCHAR text[512] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Only record 1 is read. A message longer than `text` is cut and returns
+    // Only that record is read. A message longer than `text` is cut and returns
     // SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED still accepts.
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text,
-                                       sizeof text, &length);
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native,
+                                       text, sizeof text, &length);
     if (!SQL_SUCCEEDED(rc)) return "no diagnostic record";
     return std::string(reinterpret_cast<char*>(state)) + ": " +
            reinterpret_cast<char*>(text);
@@ -30,12 +32,26 @@
 
 // The diagnostic is read before SQLFreeStmt because ODBC clears a handle's records on the next
 // call to it. Closing the cursor lets the same statement execute again.
-Run failed(SQLHSTMT stmt, const char* what) {
+Run failed(SQLHSTMT stmt, const std::string& what, SQLSMALLINT record = 1) {
     Run r;
-    r.error =
-        std::string(what) + " failed: " + diagnostic(SQL_HANDLE_STMT, stmt);
+    r.error = what + " failed: " + diagnostic(SQL_HANDLE_STMT, stmt, record);
     SQLFreeStmt(stmt, SQL_CLOSE);
     return r;
+}
+
+// The number of the diagnostic record that belongs to `row` of the block just fetched, counted
+// from 1. A block can carry records of several rows, such as a truncation warning for an earlier
+// one, so record 1 may be about another row. It is the fallback when no record names the row.
+SQLSMALLINT record_of_row(SQLHSTMT stmt, SQLLEN row) {
+    SQLLEN number = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record,
+                                       SQL_DIAG_ROW_NUMBER, &number,
+                                       SQL_IS_INTEGER, nullptr));
+         ++record) {
+        if (number == row) return record;
+    }
+    return 1;
 }
 
 // SQLExecDirect takes a non-const SQLCHAR*, hence the copy.
@@ -118,13 +134,16 @@
 // sizes its buffers from.
 bool raw_describe(RawSession& s, const Settings& cfg,
                   std::vector<Column>& columns, std::string& error) {
-    if (!SQL_SUCCEEDED(execute(s.stmt, cfg.query))) {
-        error = "raw execute: " + diagnostic(SQL_HANDLE_STMT, s.stmt);
+    // The diagnostic is read before the cursor is closed, which would clear it.
+    auto fail = [&s, &error](const std::string& what) {
+        error = "raw " + what + ": " + diagnostic(SQL_HANDLE_STMT, s.stmt);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         return false;
-    }
+    };
+    if (!SQL_SUCCEEDED(execute(s.stmt, cfg.query))) return fail("execute");
     SQLSMALLINT n = 0;
-    SQLNumResultCols(s.stmt, &n);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(s.stmt, &n)))
+        return fail("result column count");
     columns.clear();
     for (SQLUSMALLINT c = 1; c <= n; ++c) {
         // Names longer than 255 bytes are cut by the driver.
@@ -132,10 +151,15 @@
         SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         SQLLEN display = 0;
-        SQLDescribeCol(s.stmt, c, name, sizeof name, &name_length, &type, &size,
-                       &digits, &nullable);
-        SQLColAttribute(s.stmt, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
-                        &display);
+        if (!SQL_SUCCEEDED(SQLDescribeCol(s.stmt, c, name, sizeof name,
+                                          &name_length, &type, &size, &digits,
+                                          &nullable)))
+            return fail("describe column " + std::to_string(c));
+        // A driver may be unable to give the display size. Zero then stands for unknown, and
+        // raw_bound uses its fallback width.
+        if (!SQL_SUCCEEDED(SQLColAttribute(s.stmt, c, SQL_DESC_DISPLAY_SIZE,
+                                           nullptr, 0, nullptr, &display)))
+            display = 0;
         Column col;
         col.name = reinterpret_cast<char*>(name);
         col.sql_type = type;
@@ -162,7 +186,9 @@
     if (!SQL_SUCCEEDED(execute(s.stmt, cfg.query)))
         return failed(s.stmt, "execute");
     SQLSMALLINT n = 0;
-    SQLNumResultCols(s.stmt, &n);
+    // Left at zero, `n` would let the loop count rows without reading a value.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(s.stmt, &n)))
+        return failed(s.stmt, "SQLNumResultCols");
     Run r;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0))) {
@@ -222,13 +248,20 @@
     std::vector<SQLUSMALLINT> status(kBoundRows);
     SQLULEN fetched = 0;
     // These attributes must be set before the fetches. `fetched` receives the row count of each
-    // block.
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_BIND_TYPE,
-                   reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                   reinterpret_cast<SQLPOINTER>(kBoundRows), 0);
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    // block and `status` the outcome of each row. The first failure ends the chain, so its
+    // diagnostic is still on the statement when it is reported below. A driver that substitutes a
+    // smaller array size returns SQL_SUCCESS_WITH_INFO, which is accepted.
+    const bool prepared =
+        SQL_SUCCEEDED(SQLSetStmtAttr(
+            s.stmt, SQL_ATTR_ROW_BIND_TYPE,
+            reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) &&
+        SQL_SUCCEEDED(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(kBoundRows),
+                                     0)) &&
+        SQL_SUCCEEDED(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR,
+                                     status.data(), 0)) &&
+        SQL_SUCCEEDED(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR,
+                                     &fetched, 0));
     // Every way out puts the statement back as the other loops expect it.
     auto restore = [&s] {
         SQLFreeStmt(s.stmt, SQL_CLOSE);
@@ -239,18 +272,45 @@
         SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     };
     Run r;
+    if (!prepared) {
+        r = failed(s.stmt, "SQLSetStmtAttr");
+        restore();
+        return r;
+    }
     if (!SQL_SUCCEEDED(execute(s.stmt, cfg.query))) {
         r = failed(s.stmt, "execute");
         restore();
         return r;
     }
-    // The bindings assume the query still gives the columns that raw_describe saw.
-    for (std::size_t k = 0; k < bound.size(); ++k)
-        SQLBindCol(s.stmt, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR,
-                   bound[k].data.data(), bound[k].width,
-                   bound[k].indicator.data());
+    // The bindings assume the query still gives the columns that raw_describe saw. A column left
+    // unbound would read as empty text in every row, since its indicators stay zero.
+    for (std::size_t k = 0; k < bound.size(); ++k) {
+        if (!SQL_SUCCEEDED(SQLBindCol(
+                s.stmt, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR,
+                bound[k].data.data(), bound[k].width,
+                bound[k].indicator.data()))) {
+            r = failed(s.stmt, "SQLBindCol of " + columns[k].name);
+            restore();
+            return r;
+        }
+    }
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0))) {
+        // A bad row does not fail its block: the driver delivers the other rows, returns
+        // SQL_SUCCESS_WITH_INFO and marks the bad one in `status`. `fetched` still counts it, but
+        // its buffers hold no value to rely on.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            const auto bad =
+                std::find(status.begin(), status.end(), SQL_ROW_ERROR);
+            if (bad != status.end()) {
+                const SQLLEN row = bad - status.begin() + 1;
+                const uint64_t position = r.rows + static_cast<uint64_t>(row);
+                r = failed(s.stmt, "reading row " + std::to_string(position),
+                           record_of_row(s.stmt, row));
+                restore();
+                return r;
+            }
+        }
         // The last block can hold fewer than kBoundRows rows.
         r.rows += fetched;
         if (digest == nullptr) continue;
